The layer list tests mostly say what the list refuses. Nothing checks that a click on the eye, on the mode or on another row takes effect, that a click on a scrolled list hits the row shown there, or that a row dropped on another one moves its layer. The stack edits behind them are also unproven on success: adding, duplicating, deleting, moving and showing a layer alone. A list that ignored such input could still pass. Please cover these accepted cases, checking both the layer values and the recorded event, and that a cancelled row drag moves nothing.

The test with the open stroke presses the eye, and it does so with StrokeOpen set on packet 0, so the press has to come to nothing. A check like that is only worth something if the same press does something when no stroke is open. Otherwise a list that ignored the eye zone altogether would satisfy it. I want the accepted counterpart next to the refusal.

An accepted edit has two halves: the layer changes, and an event goes into the packet. Either half can break alone. If the layer changes without an event, a replay differs from the document, and if the event is there without the change, the document differs from its own record. So each new case looks at the layer stack and at the packet together.

For the packet I have to choose how much to compare. The selection event is known byte by byte: 0x11, 0x01 and the layer. For the eye, mode and stack events I know the codes, 274, 276 and 256 to 277, but the exact order of their operands is only probable. I therefore compare only the code there, read from two bytes with the low byte first, and let the layer values prove the rest. This still catches a wrong or missing event.

The code is read at an offset rather than always at the start of the packet, because several clicks in one test append to the same stream. RecordedCodeAt returns 0 when fewer than two bytes follow the offset. None of the codes I expect is 0, so 0 can stand for "nothing recorded" without a separate flag.

A click is a press followed by a release, so the fixture gets a Click helper that makes both calls at one point and returns the code of whatever they recorded. The release matters for a row, since a press on the body may start a row drag. Released over the same row, the drag has the same source and target, and a move from a layer to itself is refused. A click on a row must therefore leave at most a selection.

The eye case uses two layers and the point (10, 10), which lies in the top row, layer 1. The first click should give 274 and visibility 0, the second 274 again and the value from before. I compare with the stored initial value and only require that it is not 0, so the test does not depend on which non-zero number means shown.

The mode runs 0, 1, 2 and back to 0. At (30, 10) I compute the expected mode from the current one as (mode + 1) % 3 and click three times. After that, layer 1 must be back at ModeMultiply, the mode it was added with. A list that only switched between two modes would fail at the second or third click. Layer 0 is compared at the end, because a click that changed both layers would otherwise pass.

Selecting is checked with (60, 60), which is 10 pixels into the second row, layer 0. The first click records 273 and makes layer 0 active. A second click at the same point records nothing, because the layer is active already. That second click also covers the press and release on one row, which must not turn into a move.

Scrolling deserves its own case, because all of the above also holds if the click code forgets the scroll position. Three layers take 150 pixels in a list 120 high, so position 30 is the end. At y 25 the content y is 55, which is the second row, layer 1. Without the scroll offset the same point would be in the first row, layer 2, which is active already, so the click would record nothing and the test would fail. At y 119 the content y is 149, the last line of layer 0, and an unscrolled reading would give layer 0 as well, so the click at y 25 is the one that tells the two apart.

For the dropped row I use two layers on purpose. With three I would have to assert how the layers in between close up, and with two the only possible result is that both change places. Opacities 10 and 200 mark the layers, so the test can follow them. Dragging layer 0 from y 60 to y 20 and releasing there must record 260, leave opacity 10 at index 1 and 200 at index 0, and make index 1 active.

The same drag is first ended with CancelDrags at the same cursor position. A row drag that ends without a button-up makes no move, so the packet stays empty and opacity 10 stays at index 0. Doing both in one test shows that only the way the drag ends decides the outcome. I make layer 0 active beforehand, so that the press records no selection and 260 is the first event in the packet.

The stack edits without a list get one sequence, placed before the test of the refusals. Adding a layer in ModeAdd gives 256 and active index 1, duplicating gives 259 and index 2, and deleting gives 257 and a count of 2. Moving layer 1 to 0 gives 260, and the layer in ModeAdd is then found at index 0. A single sequence suits this better than five separate setups, because each step starts from a state that the previous checks have just confirmed.

Showing one layer alone works in two directions, so I call it twice. On a shown layer it hides that layer and shows the others, and on a hidden one it shows that layer and hides the others. With two layers, the first call gives visibility 0 at index 0 and non-zero at index 1, and the second gives the reverse. Both calls must record 277.

I considered driving the menu commands through Run as well, but some of them may ask for confirmation first, and what the fake message boxes answer by default would still have to be checked. I also leave out the control key, because which zone it affects is only a guess on my part. The existing checks stay as they are, and none of these cases needs anything from the program that it does not already offer.

@@ -27,6 +27,13 @@
 using namespace velmora::test;
 
 namespace {
+
+// An event starts with its code in two bytes, low byte first: 0x13 0x01 is 275. Gives the code of
+// the event recorded at offset from, or 0 when nothing was recorded there.
+uint32_t RecordedCodeAt(const Bytes& bytes, std::size_t from) {
+    if (bytes.size() < from + 2) return 0;
+    return uint32_t(bytes[from]) | (uint32_t(bytes[from + 1]) << 8);
+}
 
 // Rows are 50 high with the highest layer on top, and a hit gives layer, x and the y inside the
 // row. With scroll 25 and y 124 the content y is 149, so it is the third row, layer 0, at 49.
@@ -161,6 +168,13 @@
         for (int32_t i = 1; i < count; ++i) Layers().AddLayer(ModeMultiply);
     }
     uint32_t At(int32_t x, int32_t y) const { return List.ListCanvas().GetPixel(x, y); }
+    // Presses and releases at one point. Gives the code of the event this recorded, 0 for none.
+    uint32_t Click(int32_t x, int32_t y) {
+        const std::size_t before = Content(Session().FPackets[0]).size();
+        List.ButtonDown(x, y, false);
+        List.ButtonUp(x, y);
+        return RecordedCodeAt(Content(Session().FPackets[0]), before);
+    }
 };
 
 TEST_F(LayerList, ScrollBarFollowsTheLayerCount) {
@@ -179,6 +193,22 @@
     EXPECT_EQ(List.ScrollPosition(), 0);
     EXPECT_FALSE(Face.Bars.back().Enabled);
     EXPECT_EQ(Face.Target.Pixel(100, 100), LayerListGrey);
+}
+
+// Scrolled to the end of three rows, the list starts at content y 30. So y 10 is still layer 2,
+// y 25 is layer 1 and y 119 is the last line of layer 0.
+TEST_F(LayerList, AClickOnAScrolledListSelectsTheRowShownThere) {
+    MakeLayers(3);
+    List.ScrollTo(30);
+    ASSERT_EQ(List.ScrollPosition(), 30);
+    // Layer 2 is active already, so the first click has nothing to record.
+    EXPECT_EQ(Click(60, 10), 0u);
+    EXPECT_EQ(Layers().GetActiveIndex(), 2);
+    EXPECT_EQ(Click(60, 25), 273u);
+    EXPECT_EQ(Layers().GetActiveIndex(), 1);
+    EXPECT_EQ(Click(60, 119), 273u);
+    EXPECT_EQ(Layers().GetActiveIndex(), 0);
+    EXPECT_EQ(Content(Session().FPackets[0]), (Bytes{0x11, 0x01, 0x01, 0x11, 0x01, 0x00}));
 }
 
 TEST_F(LayerList, RowsShowActiveTintMarkerAndThumbnail) {
@@ -244,6 +274,29 @@
     EXPECT_EQ(At(2, 19), RowFaceColor);
 }
 
+// The opacities mark the two layers, so that the test can tell where each one went.
+TEST_F(LayerList, ADroppedRowMovesItsLayerAndACancelledOneDoesNot) {
+    MakeLayers(2);
+    Layers().SetOpacity(0, 10);
+    Layers().SetOpacity(1, 200);
+    Layers().SetActive(0); // the press then records no selection
+    List.ButtonDown(60, 60, false);
+    ASSERT_TRUE(List.RowDragging());
+    List.MouseMove(60, 20); // over layer 1
+    List.CancelDrags();
+    EXPECT_FALSE(List.RowDragging());
+    EXPECT_EQ(Layers().GetOpacity(0), 10);
+    EXPECT_TRUE(Content(Session().FPackets[0]).empty());
+    // The same drag with a button-up.
+    List.ButtonDown(60, 60, false);
+    List.MouseMove(60, 20);
+    List.ButtonUp(60, 20);
+    EXPECT_EQ(RecordedCodeAt(Content(Session().FPackets[0]), 0), 260u);
+    EXPECT_EQ(Layers().GetOpacity(0), 200);
+    EXPECT_EQ(Layers().GetOpacity(1), 10);
+    EXPECT_EQ(Layers().GetActiveIndex(), 1);
+}
+
 // While the cursor is outside, the list moves 10 pixels for each 100 ms that have passed, down
 // below it and up above it. It stops at 250 - 120 = 130.
 TEST_F(LayerList, ARowDraggedOutsideScrollsEveryHundredMilliseconds) {
@@ -336,6 +389,31 @@
     EXPECT_TRUE(Content(other.Doc.FPackets[0]).empty());
 }
 
+TEST_F(LayerList, ClicksOnEyeModeAndRowChangeTheirLayer) {
+    MakeLayers(2);
+    const uint8_t shown = Layers().GetVisible(1);
+    const uint8_t otherMode = Layers().GetMode(0);
+    ASSERT_NE(shown, 0);
+    EXPECT_EQ(Click(10, 10), 274u);
+    EXPECT_EQ(Layers().GetVisible(1), 0);
+    EXPECT_EQ(Click(10, 10), 274u);
+    EXPECT_EQ(Layers().GetVisible(1), shown);
+    // Three clicks go once through the modes.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t next = (Layers().GetMode(1) + 1) % 3;
+        EXPECT_EQ(Click(30, 10), 276u);
+        EXPECT_EQ(Layers().GetMode(1), next);
+    }
+    EXPECT_EQ(Layers().GetMode(1), ModeMultiply);
+    // The other layer took no part in any of this.
+    EXPECT_NE(Layers().GetVisible(0), 0);
+    EXPECT_EQ(Layers().GetMode(0), otherMode);
+    EXPECT_EQ(Click(60, 60), 273u);
+    EXPECT_EQ(Layers().GetActiveIndex(), 0);
+    // The row is active now, and a release over the pressed row moves nothing.
+    EXPECT_EQ(Click(60, 60), 0u);
+}
+
 TEST_F(LayerList, NothingIsRecordedWhileAStrokeIsOpen) {
     MakeLayers(2);
     Session().FPackets[0].StrokeOpen = true;
@@ -381,6 +459,42 @@
     EXPECT_EQ(s.FPaper.Layers->GetCount(), 2);
 }
 
+TEST(LayerEdits, AcceptedStructuralEditsRecordAndChangeTheStack) {
+    TDocSession s;
+    s.FPaper.NewCanvas("t", 20, 20);
+    const TLayerMng& layers = *s.FPaper.Layers;
+    TLayerEdits edits(s);
+    std::size_t seen = 0;
+    // The code of the event recorded since the last call.
+    const auto newCode = [&] {
+        const Bytes bytes = Content(s.FPackets[0]);
+        const uint32_t code = RecordedCodeAt(bytes, seen);
+        seen = bytes.size();
+        return code;
+    };
+    EXPECT_TRUE(edits.Add(ModeAdd));
+    EXPECT_EQ(newCode(), 256u);
+    EXPECT_EQ(layers.GetActiveIndex(), 1);
+    EXPECT_TRUE(edits.DuplicateActive());
+    EXPECT_EQ(newCode(), 259u);
+    EXPECT_EQ(layers.GetActiveIndex(), 2);
+    EXPECT_TRUE(edits.DeleteActive());
+    EXPECT_EQ(newCode(), 257u);
+    EXPECT_EQ(layers.GetCount(), 2);
+    EXPECT_TRUE(edits.Move(1, 0));
+    EXPECT_EQ(newCode(), 260u);
+    EXPECT_EQ(layers.GetMode(0), ModeAdd);
+    // On a shown layer this hides it alone, on a hidden one it shows it alone.
+    EXPECT_TRUE(edits.SoloVisible(0));
+    EXPECT_EQ(newCode(), 277u);
+    EXPECT_EQ(layers.GetVisible(0), 0);
+    EXPECT_NE(layers.GetVisible(1), 0);
+    EXPECT_TRUE(edits.SoloVisible(0));
+    EXPECT_EQ(newCode(), 277u);
+    EXPECT_NE(layers.GetVisible(0), 0);
+    EXPECT_EQ(layers.GetVisible(1), 0);
+}
+
 TEST(LayerEdits, RefusedWhereTheStackWouldRefuse) {
     // With a single layer there is nothing to delete or merge into, and layer 1 does not exist.
     TDocSession s;
